The block-filling benchmarks measure one song shape per format: a MIDI file of exactly 16 tracks that repeats the status byte on every note, and an XMI song whose notes all last 8 ticks. A refill whose cost grows with the track count or with the number of notes held would go unnoticed. Please measure the MIDI fill with few and many tracks at the same note density, and also with running status, and the XMI fill with short and long notes. Keep today's two songs among the cases. A song its reader rejects should be reported as a benchmark error.

The two benchmarks each time a single hard-coded song. The MIDI file always has 16 tracks of 2000 notes, with a delay byte of 4 and a full status byte in front of every note. The XMI song has 20000 notes, each with a duration byte of 8 and a delay byte of 1. Each benchmark therefore yields one number, which says nothing about how the cost changes when the song has another shape.

The shape matters because of how the readers probably work. `MIDISong2` declares a `FindNextDue` and an `AdvanceTracks` over an array of tracks, and `XMISong` keeps its pending note-offs in a min-heap, the `NoteOffQueue`. So the MIDI cost per event likely depends on the number of tracks, and the XMI cost on how many notes are sounding at once. With 16 tracks and about 8 held notes, neither dependence can be seen, and a change that makes one of them worse could look harmless.

For the MIDI file, simply changing the track count would alter two things at once. With a delay fixed at 4 ticks, 64 tracks would carry four times as many notes per tick as 16, so each refill would also write more events, and might run into the block limit. I therefore keep the song at 32000 notes over 8000 ticks and only divide it differently. Each track gets `32000 / tracks` notes, spaced `tracks / 4` ticks apart.

Worked through, 16 tracks give 2000 notes with a delay of 4, which is exactly what the present lines produce. Four tracks give 8000 notes one tick apart, and 64 tracks give 500 notes 16 ticks apart. In all three cases the track length is 8000 ticks and the average density is four notes per tick. The differences in the event rate then come mainly from the number of tracks. Counts below 4 would give a delay of 0, so the comment on the generator states the accepted range, and the registered cases stay inside it.

Two details of the generator assume 16 tracks today. The track count is a literal `\x10` inside the header string, so it has to be written from the parameter as two bytes. The status byte is `0x90 | t`, which is only right while `t` is below 16: for track 16 it would give 0x90 again, but for track 32 it would give 0xB0, a controller message instead of a note. Masking the track number with 15 keeps every status a note-on and lets four tracks share each channel in the 64-track case.

Running status is a separate matter of decoding, not of scheduling. Real MIDI files commonly leave out a repeated status byte, and `MIDI_ReadChannelMessage` handles that case, yet the present song never exercises it. Writing the status only for the first note of each track shortens the later events from 4 bytes to 3, while the messages they stand for stay the same. I measure this at 16 tracks only, because its direct counterpart is the existing song and a full grid of combinations would add time without answering a new question.

For XMI, the duration is the one value that needs to vary. Since a note starts every tick, the number of notes held settles at roughly the duration in ticks. Durations of 8, 256 and 4096 give a shallow, a medium and a deep queue, and the largest stays well below the queue's bound of 65536. Durations over 127 no longer fit in the single byte written today, so they need the variable-length form: 8 still becomes the byte 08, while 4096 becomes A0 00. A small helper writes that form, and the MIDI delays use it too, although they all fit in one byte.

The 4096-tick song has a longer tail in which only note-offs remain, so its blocks hold somewhat fewer events on average. That is why the `events` rate is the figure to compare across durations, rather than the time per refill. I prefer this to shortening the song or trimming the tail, because draining the queue is part of the work being measured.

The songs are now generated from parameters, so a rejected one should not pass as a measurement or run the reader on a song it never set up. Each reader reports through `IsValid` whether it accepted the data, and `FillBlocks` can ask before it starts timing. If the answer is no, it calls `SkipWithError` and returns, and the benchmark library shows that case as an error. The data string becomes an ordinary local, because a function-level static would keep the song of the first argument for all the others. Building it happens outside the timed loop.

The visible consequence is in the reported names, which gain their arguments, such as `BM_FillMidiFileBlock/tracks:16/running:0` and `BM_FillXmiBlock/duration:8`. Those two cases carry on the present measurements with identical bytes, but a script that matches the bare names exactly would need adjusting. What should be checked on a run is that no case reports an error, in particular the 64-track file, which the reader probably accepts as it does 16. The `events` rate should also be nonzero in every case.

@@ -1,5 +1,6 @@
 // Filling event blocks, as the streamer does ten times a second of music from inside the sound
-// output's callback: a dense 16-track MIDI file and an XMI song with a note-off for every note.
+// output's callback: a dense MIDI file spread over few or many tracks, with and without running
+// status, and an XMI song with a note-off for every note, holding few or many notes at once.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -11,19 +12,38 @@
 	s += char(v >> 24); s += char(v >> 16); s += char(v >> 8); s += char(v);
 }
 
-// 16 tracks of 2000 notes, one every 4 ticks on each track.
-static std::string DenseMidiFile()
+// The variable-length number of MIDI delays and XMI durations: 7 bits a byte, the highest first.
+static void PutVarLen(std::string &s, uint32_t v)
+{
+	for (int shift = 28; shift > 0; shift -= 7)
+	{
+		if (v >> shift) s += char(0x80 | ((v >> shift) & 0x7F));
+	}
+	s += char(v & 0x7F);
+}
+
+// 32000 notes over 8000 ticks, dealt out evenly to the tracks, so that songs of different track
+// counts are equally dense. tracks is a power of two from 4 to 64; 16 tracks have 2000 notes each,
+// one every 4 ticks. With runningStatus only the first note of a track has its status byte.
+static std::string DenseMidiFile(int tracks, bool runningStatus)
 {
 	std::string s = "MThd";
 	PutBE32(s, 6);
-	s += std::string("\0\1\0\x10\0\x60", 6);
-	for (int t = 0; t < 16; ++t)
+	const int notes = 32000 / tracks;
+	const uint32_t delay = uint32_t(tracks / 4);
+	s += std::string("\0\1", 2);
+	s += char(tracks >> 8); s += char(tracks);
+	s += std::string("\0\x60", 2);
+	for (int t = 0; t < tracks; ++t)
 	{
 		std::string track;
-		for (int n = 0; n < 2000; ++n)
+		for (int n = 0; n < notes; ++n)
 		{
-			track += char(4);
-			track += char(0x90 | t);
+			PutVarLen(track, delay);
+			if (n == 0 || !runningStatus)
+			{
+				track += char(0x90 | (t & 15));
+			}
 			track += char(40 + n % 40);
 			track += char(n & 1 ? 0 : 100);
 		}
@@ -35,7 +55,8 @@
 	return s;
 }
 
-static std::string XmiSong()
+// 20000 notes, one every tick, so about as many notes are held at once as each lasts ticks.
+static std::string XmiSong(uint32_t duration)
 {
 	std::string events;
 	for (int n = 0; n < 20000; ++n)
@@ -43,7 +64,7 @@
 		events += char(0x90 | (n & 15));
 		events += char(40 + n % 40);
 		events += char(100);
-		events += char(8);	// duration
+		PutVarLen(events, duration);
 		events += char(1);	// delay
 	}
 	events += std::string("\xFF\x2F\0", 3);
@@ -61,6 +82,11 @@
 {
 	MemoryReader reader(data.data(), long(data.size()));
 	Song song(reader, MIDIDEV_DEFAULT, "");
+	if (!song.IsValid())
+	{
+		state.SkipWithError("the song reader rejected the generated song");
+		return;
+	}
 	static uint32_t block[BLOCK_WORDS];
 	song.Looping = true;
 	song.CheckCaps(7);
@@ -81,16 +107,17 @@
 
 static void BM_FillMidiFileBlock(benchmark::State &state)
 {
-	static const std::string data = DenseMidiFile();
+	const std::string data = DenseMidiFile(int(state.range(0)), state.range(1) != 0);
 	FillBlocks<MIDISong2>(state, data);
 }
-BENCHMARK(BM_FillMidiFileBlock);
+BENCHMARK(BM_FillMidiFileBlock)->ArgNames({"tracks", "running"})
+	->Args({4, 0})->Args({16, 0})->Args({64, 0})->Args({16, 1});
 
 static void BM_FillXmiBlock(benchmark::State &state)
 {
-	static const std::string data = XmiSong();
+	const std::string data = XmiSong(uint32_t(state.range(0)));
 	FillBlocks<XMISong>(state, data);
 }
-BENCHMARK(BM_FillXmiBlock);
+BENCHMARK(BM_FillXmiBlock)->ArgName("duration")->Arg(8)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
